Several subresource policy and load-learning tests pass without showing what they claim. A keyword refusal is checked, but not which keyword was found, and keywords are not tried with content blocking off or with all websites allowed. The learning test says a refused navigation is recorded without looking for it, and does not ask strict mode whether a learned host then loads. The damaged-file checks would also pass if the damaged bytes were not written. These tests should fail when any of that behaviour breaks. Existing checks stay, and the program itself does not change.

I start with the decision table, because its loop is where most of the slack is. Each iteration builds a policy, calls `decide`, and compares only `d.refusal` with `c.expected`. `LoadDecision` has a second member, `keyword`, documented as the keyword found for `LoadRefusal::Keyword`. Nothing in the loop reads it, so a policy that refuses for the right reason but names the wrong word, or no word, passes every row.

The row "off: a keyword refuses" shows this well. Its keywords are `casino, poker` and its request is `https://cdn.test/Poker.png`. Under the present lines the row passes as soon as the refusal is `Keyword`, even if the decision reported `casino`. With the expected word in the row, the decision must say `poker`: the policy header describes its keyword list as lower case and trimmed, so neither the capital letter in the address nor the space after the comma should appear in the answer.

I put the expected keyword at the end of `Case` with an empty string as its default. Rows that do not expect a keyword refusal then stay as they are, yet they still assert something, namely that the decision names no keyword. The alternative is a separate test for keywords, but it would repeat the website lists and the settings reset, and it would leave the other rows silent about the field.

The second gap is the content blocking switch. The loop sets `allowContentBlocking` to true exactly when the case has keywords, so the setup cannot express keywords that are stored while the switch is off. An administrator can reach that state easily by turning blocking off and leaving the text in place. A policy that ignored the switch would pass the whole table today. I give `Rules` a flag that defaults to true and combine it with the existing test for non-empty keywords, so rows written earlier get the same setting as before. With `casino` stored and the switch off, `https://cdn.test/casino.js` must load.

The keyword rows also need company. The two existing ones, like the blocked row just above them, leave `allowAll` false, while the policy's contract says that blocked hosts and blocked keywords refuse in every mode. I add one row of each sort with all websites allowed and strict mode off. I also want a keyword typed in capitals, an address that contains none of the stored keywords and so loads, and a keyword on a host that strict mode would refuse anyway. That last row expects `Keyword` rather than `Unlisted`, which gives "keyword before the lists" a second side: the existing row uses `news.test`, which is the page's own host.

I leave one combination out on purpose. A request that is on the blocked list and also contains a keyword could reasonably be reported either way, and nothing I am relying on settles which refusal comes first. Pinning it would turn an implementation detail into a rule.

In the learning test, a comment says that a refused navigation is recorded but produces no addition. The comparison of `*stored` with `learning.records()` cannot prove the first half. If `recordRefusedNavigation` did nothing, both sides would lack the entry and still be equal. The check on `stored->keys()` does not help either, because the image loads already create the `www.shop.test` key. So I look inside that website's record and expect `https://elsewhere.test/` with a count of 1. I also expect `elsewhere.test` to be absent from the loads, and `cdn.test` to hold two images and one script in the file itself, not only in the addition derived from it.

The additions deserve the same treatment. The test checks the host and the types of the single addition, but not which website it belongs to, although `LearnedAddition` carries both `websiteIndex` and `website`. After `apply`, only the first website's list is inspected. An `apply` that added the host to both websites would pass, although `plain.test` has no learned loads and should gain nothing.

The test's purpose is that learned hosts become entries where strict mode would refuse them, so I ask strict mode directly. A small lambda builds a policy from the current settings and returns the refusal for `https://cdn.test/a.png` on a given page. Before `apply`, a page of `https://www.shop.test/` must get `Unlisted`. Afterwards that page must get `None`, while a page of `https://plain.test/` still gets `Unlisted`. Checking only the stored list would miss an entry that is saved in a form the policy does not honour. The lambda has to rebuild the policy on each call, because a built policy is a snapshot that never changes.

The damaged-file loop has a different fault: it ignores the result of `file.write`. If the bytes for the wrong count type did not reach the file, the file would be empty after the truncation, and `read` would probably reject it for that reason. `EXPECT_FALSE` would then pass without having tried the intended content. I require the full length to be written and the flush to succeed, since `QFile` buffers its writes. I keep the `QFile` code rather than moving to the support helper, because two assertions are enough.

I also add a more realistic kind of damage, which is the first half of the JSON made from the records just read. For this non-empty record that is an object without its end, so it must fail. After the loop I write the complete records to the same path and read them back. Without such a control, a path that had become unreadable for some other reason would satisfy every rejection.

What these tests should pin down is therefore the reported keyword, the content blocking switch, the stored navigation, the website an addition belongs to, and rejection caused by the file's content. All of it follows from the declared contracts of `SubresourcePolicy` and `LoadLearning`, so I expect the program to satisfy it as it stands, and no production code has to move.

@@ -32,8 +32,9 @@
 struct Rules {
     bool strict = true;
     bool allowAll = false;
-    QString keywords;  // content blocking on when not empty
+    QString keywords;  // the blocked keywords; none leaves content blocking off
     QString global;    // the global "also allowed for loading" list
+    bool contentBlocking = true;  // false: the keywords are stored but not in force
 };
 
 class SubresourcePolicyTest : public test::TestHome {};
@@ -59,6 +60,7 @@
         const char* request;
         const char* page;
         LoadRefusal expected;
+        const char* keyword = "";  // the keyword the decision names; only a keyword refusal has one
     };
     // Only strict mode is turned off; every other field keeps its default.
     const Rules off{false};
@@ -75,8 +77,14 @@
         {"off: *.ads.test refuses its sub-domains", off, "https://x.ads.test/", "https://www.shop.test/", LoadRefusal::Blocked},
         {"off: *.ads.test leaves ads.test itself", off, "https://ads.test/", "https://www.shop.test/", LoadRefusal::None},
         {"off: blocked even without allow-all", Rules{false, false}, "wss://tracker.test/s", "https://news.test/", LoadRefusal::Blocked},
-        {"off: a keyword refuses", Rules{false, false, QStringLiteral("casino, poker")}, "https://cdn.test/Poker.png", "https://news.test/", LoadRefusal::Keyword},
-        {"strict: keyword before the lists", Rules{true, false, QStringLiteral("casino")}, "https://news.test/casino.js", "https://news.test/", LoadRefusal::Keyword},
+        {"off: blocked with allow-all too", Rules{false, true}, "https://tracker.test/p.gif", "https://free.test/", LoadRefusal::Blocked},
+        {"off: a keyword refuses", Rules{false, false, QStringLiteral("casino, poker")}, "https://cdn.test/Poker.png", "https://news.test/", LoadRefusal::Keyword, "poker"},
+        {"off: a keyword typed in upper case refuses", Rules{false, false, QStringLiteral("CASINO")}, "https://cdn.test/casino.js", "https://news.test/", LoadRefusal::Keyword, "casino"},
+        {"off: a keyword refuses with allow-all too", Rules{false, true, QStringLiteral("casino")}, "https://cdn.test/casino.js", "https://free.test/", LoadRefusal::Keyword, "casino"},
+        {"off: an address without a keyword loads", Rules{false, false, QStringLiteral("casino, poker")}, "https://cdn.test/chess.png", "https://news.test/", LoadRefusal::None},
+        {"off: keywords need content blocking", Rules{false, false, QStringLiteral("casino"), {}, false}, "https://cdn.test/casino.js", "https://news.test/", LoadRefusal::None},
+        {"strict: keyword before the lists", Rules{true, false, QStringLiteral("casino")}, "https://news.test/casino.js", "https://news.test/", LoadRefusal::Keyword, "casino"},
+        {"strict: keyword on an unlisted host", Rules{true, false, QStringLiteral("casino")}, "https://evil.test/casino.js", "https://news.test/", LoadRefusal::Keyword, "casino"},
         {"strict: an unlisted host refuses", strict, "https://evil.test/x.js", "https://www.shop.test/", LoadRefusal::Unlisted},
         {"strict: the page's own host loads", strict, "https://www.shop.test/app.js", "https://www.shop.test/", LoadRefusal::None},
         {"strict: another allowed website loads", strict, "https://plain.test/i.png", "https://www.shop.test/", LoadRefusal::None},
@@ -113,8 +121,8 @@
         s.kvBrowPref = KVBrowserPrefSettings::init();
         s.kvBrowPref.strictSubresources = c.setup.strict;
         s.kvBrowPref.allowAllWebsites = c.setup.allowAll;
-        // Content blocking is turned on exactly when the case gives keywords.
-        s.kvBrowPref.allowContentBlocking = !c.setup.keywords.isEmpty();
+        // Content blocking is on when the case gives keywords, unless the case switches it off.
+        s.kvBrowPref.allowContentBlocking = c.setup.contentBlocking && !c.setup.keywords.isEmpty();
         s.kvBrowPref.strBlockedKeyWord = c.setup.keywords;
         s.kvBrowPref.alsoAllowedForLoading = c.setup.global;
         // The policy is built from the settings as they stand, so it is rebuilt for each case.
@@ -122,6 +130,8 @@
         const LoadDecision d = policy->decide(QUrl(QString::fromUtf8(c.request)), QUrl(QString::fromUtf8(c.page)));
         // The refusal is compared as an int so that a failure prints a readable value.
         EXPECT_EQ(int(d.refusal), int(c.expected)) << c.name;
+        // The decision names the keyword it found, in lower case, and nothing for other outcomes.
+        EXPECT_EQ(d.keyword, QString::fromUtf8(c.keyword)) << c.name;
     }
 }
 
@@ -176,26 +186,54 @@
     ASSERT_TRUE(stored) << qPrintable(error);
     EXPECT_EQ(*stored, learning.records());
     EXPECT_EQ(stored->keys(), QStringList{QStringLiteral("www.shop.test")});
+    // The refused navigation is kept with the page's website, apart from the hosts it loaded from.
+    const LearnedWebsite shop = stored->value(QStringLiteral("www.shop.test"));
+    EXPECT_EQ(shop.refusedNavigations, (QMap<QString, qint64>{{QStringLiteral("https://elsewhere.test/"), 1}}));
+    EXPECT_FALSE(shop.loads.contains(QStringLiteral("elsewhere.test")));
+    EXPECT_EQ(shop.loads.value(QStringLiteral("cdn.test")), (QMap<QString, qint64>{{QStringLiteral("image"), 2}, {QStringLiteral("script"), 1}}));
     const QList<LearnedAddition> additions = LoadLearning::additions(s, *stored);
     ASSERT_EQ(additions.size(), 1) << "allowed, blocked, own and globally listed hosts need nothing";
     EXPECT_EQ(additions.first().host, QStringLiteral("cdn.test"));
     EXPECT_EQ(additions.first().types, (QMap<QString, qint64>{{QStringLiteral("image"), 2}, {QStringLiteral("script"), 1}}));
+    EXPECT_EQ(additions.first().websiteIndex, 0);
+    EXPECT_EQ(additions.first().website, QStringLiteral("www.shop.test"));
+
+    // What strict mode answers for the learned host on a page, by the settings as they stand.
+    s.kvBrowPref.strictSubresources = true;
+    const auto refusalOn = [&s](const QString& page) {
+        const auto policy = SubresourcePolicy::build(s);
+        return int(policy->decide(QUrl(QStringLiteral("https://cdn.test/a.png")), QUrl(page)).refusal);
+    };
+    EXPECT_EQ(refusalOn(QStringLiteral("https://www.shop.test/")), int(LoadRefusal::Unlisted));
     // Applying the same additions twice adds the entry only once, and afterwards no additions
     // remain.
     LoadLearning::apply(s, additions);
     LoadLearning::apply(s, additions);
     EXPECT_EQ(s.allowedWebsites.first().alsoAllowedForLoading, QStringList{QStringLiteral("cdn.test")});
     EXPECT_TRUE(LoadLearning::additions(s, *stored).isEmpty());
-
-    // Malformed JSON, an array at the top level and a count stored as a string are each rejected
-    // when read.
-    for (const QByteArray& damaged : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"websites":{"a":{"loads":{"h":{"image":"x"}}}}})")}) {
+    // The host now loads on the shop's pages, and the other website gained nothing.
+    EXPECT_EQ(refusalOn(QStringLiteral("https://www.shop.test/")), int(LoadRefusal::None));
+    EXPECT_EQ(refusalOn(QStringLiteral("https://plain.test/")), int(LoadRefusal::Unlisted));
+    EXPECT_TRUE(s.allowedWebsites.last().alsoAllowedForLoading.isEmpty());
+
+    // Malformed JSON, an array at the top level, a count stored as a string and records cut off
+    // halfway are each rejected when read.
+    const QByteArray whole = LoadLearning::toJson(*stored);
+    for (const QByteArray& damaged : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"websites":{"a":{"loads":{"h":{"image":"x"}}}}})"),
+                                      whole.left(whole.size() / 2)}) {
         QFile file(learning.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A write that fell short could be rejected too, but not for the damage meant here.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_FALSE(LoadLearning::read(learning.path(), &error)) << damaged.constData();
     }
+    // With whole records in its place the same path reads again, so the contents were refused.
+    ASSERT_TRUE(LoadLearning::write(*stored, learning.path(), &error)) << qPrintable(error);
+    const std::optional<LearnedLoads> rewritten = LoadLearning::read(learning.path(), &error);
+    ASSERT_TRUE(rewritten) << qPrintable(error);
+    EXPECT_EQ(*rewritten, *stored);
 }
 
 }  // namespace
